When a zvlab command run from the dashboard says more than the page's limit, the page gets only the beginning. The end is dropped silently, and that is usually where a command says why it failed. When a signal ends the command, the page gets status 2 and no word of the cause.

Long output should show both its beginning and its end, broken at line ends where possible, and say how much is missing between them. A command ended by a signal should say which one. Output within the 16 KiB limit of a command that exits by itself must read as today, and statuses must not change.

`run_zvlab` reads the command's output and errors through one pipe and appends each chunk to `said` while `said.size() < kMostSaid`. Once that limit is reached, the loop keeps reading so that the child does not block on a full pipe, but it throws the rest away. The page therefore gets the start of a long output, and nothing tells it that more followed. For a command that prints progress and then an error, the lost part is the useful one.

The second gap is in the last line of the function. `WIFEXITED(status) ? WEXITSTATUS(status) : 2` turns every death by signal into a plain 2. The pipe and spawn failures also return 2, but they put a reason in `said`. A zvlab killed before it printed anything gives the page a failure with an empty text. Both gaps have the same effect, which is that the person who pressed the button cannot see how the command ended, so I want to solve them together.

Raising `kMostSaid` would only move the point where the end gets lost. Keeping just the last 16 KiB would lose the first lines, which often show what the command set out to do. Collecting everything and trimming it afterwards would be simple, but memory would then grow with whatever the command prints, and the present loop avoids that. I prefer to keep half the limit from the start and a sliding half from the end. That takes a small class with two strings and a count of the bytes that have slid out. It holds at most the limit plus one chunk at any time.

The cut should fall on line ends. A fixed byte offset leaves half a line on each side of the gap and can split a multibyte character. So I trim the beginning back to its last newline and start the end after its first newline, and I add the bytes trimmed this way to the reported count. Two cases need care. If the beginning has no newline, it is kept whole and gets one, so that the notice stands on its own line. If the only newline in the end part is its very last byte, skipping past it would leave nothing, so that part is kept whole as well. Such overlong lines can still be cut in the middle.

Take 200 lines of 100 bytes each, 20000 bytes in all, read in full 4096-byte chunks. Today four chunks fill `said` to 16384 bytes and the remaining 3616 bytes vanish, among them the last line. With the new code each half holds 8192 bytes. Trimming to line ends takes 92 bytes from each, so the page shows lines 1 to 81, then `[3800 bytes left out]`, then lines 120 to 200. The 38 missing lines are exactly those 3800 bytes.

For the signal case, take a zvlab killed by signal 9 before it writes anything. Today the result is 2 with an empty `said`. Afterwards the result is still 2, and `said` is `zvlab was ended by signal 9` with a newline. If the command had already printed part of a line, a newline goes in first. I give the number and not a name from `strsignal`, because the server probably handles requests on several threads and that function is not guaranteed to be thread-safe everywhere.

One difference at the limit is worth knowing. The present check comes before the append, so after short reads `said` can run past `kMostSaid` by up to one byte less than a chunk. The new limit on the kept text is exact, with only the notice and the signal line on top. An output slightly over 16384 bytes that happened to arrive whole today will now be shortened. Output of up to 16384 bytes comes back byte for byte, because the two halves are simply joined when nothing has slid out.

A test should pin down that exact boundary: 16384 bytes unchanged, and 16385 bytes with a notice. It should also check that the last line of a long output survives, that the count matches the missing bytes, and that one very long line still shows both its ends. A stand-in program that kills itself covers the signal text and the status 2, and one that exits with 3 should still give 3 with nothing added to its output.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -22,7 +23,40 @@
 // The most of what a command says that the page is shown.
 constexpr std::size_t kMostSaid = 16 << 10;
 
-// Runs zvlab with `args`, its output and errors read together.
+// What a command says, as the page is shown it: whole up to kMostSaid, else
+// its beginning and its end, where it says why it failed, with a line
+// between them that counts the bytes left out.
+class Said {
+public:
+    void add(const char* text, std::size_t size) {
+        const std::size_t to_head = std::min(size, kMostSaid / 2 - head_.size());
+        head_.append(text, to_head);
+        tail_.append(text + to_head, size - to_head);
+        if (tail_.size() <= kMostSaid / 2) return;
+        const std::size_t over = tail_.size() - kMostSaid / 2;
+        tail_.erase(0, over);
+        left_out_ += over;
+    }
+    std::string text() const {
+        if (left_out_ == 0) return head_ + tail_;
+        // Cut at line ends, but for a line too long to be left out whole.
+        std::size_t head_size = head_.rfind('\n') + 1;  // 0 when there is none
+        if (head_size == 0) head_size = head_.size();
+        std::size_t tail_start = tail_.find('\n') + 1;
+        if (tail_start == tail_.size()) tail_start = 0;
+        const std::size_t bytes = left_out_ + (head_.size() - head_size) + tail_start;
+        std::string shown = head_.substr(0, head_size);
+        if (shown.back() != '\n') shown += '\n';
+        return shown + "[" + std::to_string(bytes) + " bytes left out]\n" + tail_.substr(tail_start);
+    }
+
+private:
+    std::string head_, tail_;
+    std::size_t left_out_ = 0;  // between the two
+};
+
+// Runs zvlab with `args`, its output and errors read together; when a
+// signal ended it, `said` ends with which.
 int run_zvlab(const std::string& zvlab, const std::vector<std::string>& args, std::string& said) {
     std::vector<std::string> argv = {zvlab};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -31,13 +65,18 @@
     const auto pid = lab::spawn({.argv = argv, .out = write_end.get(), .err = write_end.get()});
     write_end = lab::Fd();
     if (!pid) return said = pid.why(), 2;
+    Said heard;
     char chunk[4096];
     for (ssize_t got; (got = read(read_end.get(), chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR);)
-        if (got > 0 && said.size() < kMostSaid) said.append(chunk, static_cast<std::size_t>(got));
+        if (got > 0) heard.add(chunk, static_cast<std::size_t>(got));
+    said += heard.text();
     int status = 0;
     while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (!said.empty() && said.back() != '\n') said += '\n';
+    said += "zvlab was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return 2;
 }
 
 }  // namespace
